In the options dialog, OnMessage repeats the check for the effects or music slider, and the lookup of that slider with its null test, separately for track clicks and for value changes. A change to how the two sliders are recognised must therefore be made in several places that can drift apart. Make that decision once for both kinds of message, with the same results and volumes as today.

OnMessage handles two kinds of input from the same two controls. For kSliderPageDown and kSliderPageUp it compares mName with "sfxlevelslider" and "musiclevelslider", looks the slider up and gives up if there is none. For kSliderValChanged it then does the same again, once per slider, in two blocks that each have their own name comparison, lookup, null test and return. So there are three lookups and three null tests, and each slider name is compared in two places and then spelled again in a lookup. The only real difference between the two value-change blocks is which sound groups receive the value.

Both paths share the same precondition: the message names one of the two sliders, and that slider exists in the dialog. I therefore move this precondition to the top of the function, right after the null test on message. A bool, isEffects, remembers which slider it is, so the value-change part only has to choose between kEffects with kButtons and kMusicGroup. I considered a helper that takes a slider name and a group, but the effects slider drives two groups, so the helper would need a special case or a list of groups. A plain if/else says the same with less.

Two inputs show that the results hold. A kSliderValChanged message named "sfxlevelslider", with that slider at 0.6, today enters the first block, sets kEffects and kButtons to 0.6 and returns true. Under the new lines isEffects is true, the single lookup finds the slider, the same two SetGroup calls run in the same order, and the result is true again. A kSliderPageDown message named "othertrack" returns false from the name check inside the page branch today, and it returns false from the check at the top afterwards, before any lookup.

The order of the tests does change, so I check the combinations. A message of another type from one of the two sliders, such as kSliderMouseUp at the end of a drag, now causes a lookup before it reaches the kSliderValChanged test, but it still returns false and sets no volume. A message from any other control returns false whatever its type, as it does now. A missing slider also gives false in both paths. Looking a child window up by name should have no side effects, so the extra lookup probably costs only a short search. The comment about unhandled messages moves with the check and now speaks of other controls, because the check applies to every message type.

A test should pin down the return value for each relevant type with each slider name and with an unknown name. It should also check that an effects change reaches both kEffects and kButtons while the music group stays put, and that a music change reaches kMusicGroup alone. A kSliderMouseUp message named "musiclevelslider" deserves its own case that expects false, since it is the one that takes a new route through the function.

@@ -123,13 +123,15 @@
 
 bool TOptions::OnMessage(TMessage* message) {
     if (!message) return false;
+    // Only the two volume sliders matter here; other controls' messages are reported as not
+    // handled.
+    const bool isEffects = message->mName == "sfxlevelslider";
+    if (!isEffects && message->mName != "musiclevelslider") return false;
+    TSlider* slider = Slider(message->mName.c_str());
+    if (!slider) return false;
     // A click on a slider's track moves its knob a tenth towards the click; the new
     // value comes back as a change and is heard at once.
     if (message->mType == TMessage::kSliderPageDown || message->mType == TMessage::kSliderPageUp) {
-        // Other sliders' messages are reported as not handled.
-        if (message->mName != "sfxlevelslider" && message->mName != "musiclevelslider") return false;
-        TSlider* slider = Slider(message->mName.c_str());
-        if (!slider) return false;
         // Page down raises the value and page up lowers it: from 0.5, a page down gives 0.6 and a
         // page up 0.4.
         const float step = message->mType == TMessage::kSliderPageDown ? kTrackStep : -kTrackStep;
@@ -137,21 +139,14 @@
         return true;
     }
     if (message->mType != TMessage::kSliderValChanged) return false;
-    if (message->mName == "sfxlevelslider") {
-        TSlider* slider = Slider("sfxlevelslider");
-        if (!slider) return false;
+    if (isEffects) {
         // One slider drives both groups, so button sounds stay as loud as the other effects.
         SetGroup(kEffects, slider->GetValue());
         SetGroup(kButtons, slider->GetValue());
-        return true;
-    }
-    if (message->mName == "musiclevelslider") {
-        TSlider* slider = Slider("musiclevelslider");
-        if (!slider) return false;
+    } else {
         SetGroup(kMusicGroup, slider->GetValue());
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void TOptions::SaveVolumes() {
